The pinch test for ignored shrinks and the floor repeats the same index and accumulator checks by hand, and not evenly. Three shrinking events have their results thrown away, and several accumulator values stand only in comments. Make the sequence read uniformly, with the index and the accumulator verified after every later event of a gesture, so that a wrong intermediate value cannot go unnoticed.

The test walks one `PinchState` through a gesture and then starts a second one. After some events it compares the return value of `handleZoom`, after some it also compares `FLastDistance0`, and for the distances 360, 320 and 280 it compares nothing. The accumulator values 160, 120 and 80 exist there only as trailing comments, as do 250 right after the first growth and 150 at the end. The pair of checks is written out by hand wherever it occurs, which is probably how it came to be left out in places.

The unchecked stretch matters because the floor comes right after it. Suppose the event at distance 360 left 155 instead of 160. The next two events would then leave 115 and 75, and the event at 240 would compute 35 instead of 40. Both are raised to the floor of 50 and both give index 0, so the present checks at distance 240 would still pass. With the accumulator compared at each event, the failure appears at distance 360, where 160 is expected.

I put the two comparisons into one small helper, `expectPinch`, next to `listAt`. It takes the state, the new distance, the expected accumulator and the expected index. A local row table with a loop would also work, but this sequence has a first event of a new gesture in the middle. A table would need either a flag for that or two tables, whereas plain calls keep the order of events readable and leave room for the comment on each special step. The cost is that a failure is reported at a line inside the helper. I therefore stream the distance into both messages, and since no two later events in this test share a distance, that identifies the step.

The expected sums follow from the distances. From 201, the step from 401 to 360 takes off 41 and leaves 160, and the next two steps of 40 leave 120 and 80. For the indices, 160 lies between 150, which the test already expects to give 2, and 201, which gives 3. I expect 2 for 160, and 1 for both 120 and 80. These three have to agree with the index boundaries that apply when the accumulator grows, since the index should probably depend on the sum alone.

The special cases keep their meaning. A shrink of exactly 50, from 500 to 450, must leave 250 and index 4, while the following shrink of 49 must count and leave 201. The first event of the second gesture stays outside the helper, because it returns no index and has its own two checks. The helper always passes `false` for `first`, so it covers later events only, and its comment says so. No existing comparison is lost: each index and each accumulator value checked today is still checked at the same point in the sequence.

@@ -21,6 +21,14 @@
     l.setFitText(fit);
     l.index = index;
     return l;
+}
+
+// Sends one later event of a gesture, then checks the index it gives and the accumulator it
+// leaves. The distance names the event when a check fails.
+void expectPinch(PinchState &p, int distance, double sum, int index)
+{
+    EXPECT_EQ(handleZoom(p, distance, false), index) << "distance " << distance;
+    EXPECT_EQ(p.FLastDistance0, sum) << "distance " << distance;
 }
 } // namespace
 
@@ -153,18 +161,16 @@
     PinchState p;
     handleZoom(p, 300, true);
     // Going from 300 to 500 adds 200 to the starting 50, which gives 250 and index 4.
-    EXPECT_EQ(handleZoom(p, 500, false), 4); // 250
-    EXPECT_EQ(handleZoom(p, 450, false), 4); // a shrink of 50 in one event: ignored
-    EXPECT_EQ(p.FLastDistance0, 250);
-    EXPECT_EQ(handleZoom(p, 401, false), 3); // 49 less: 201
-    EXPECT_EQ(p.FLastDistance0, 201);
-    handleZoom(p, 360, false);               // 160
-    handleZoom(p, 320, false);               // 120
-    handleZoom(p, 280, false);               // 80
-    EXPECT_EQ(handleZoom(p, 240, false), 0); // 40 -> floor 50
-    EXPECT_EQ(p.FLastDistance0, 50);
+    expectPinch(p, 500, 250, 4);
+    expectPinch(p, 450, 250, 4); // a shrink of 50 in one event: ignored
+    // A shrink of less than 50 counts in full, down to the floor.
+    expectPinch(p, 401, 201, 3); // 49 less
+    expectPinch(p, 360, 160, 2);
+    expectPinch(p, 320, 120, 1);
+    expectPinch(p, 280, 80, 1);
+    expectPinch(p, 240, 50, 0); // 40 -> floor 50
     // A new gesture's first event only takes its distance.
     EXPECT_FALSE(handleZoom(p, 10, true).has_value());
     EXPECT_EQ(p.FLastDistance0, 50);
-    EXPECT_EQ(handleZoom(p, 110, false), 2); // 150
+    expectPinch(p, 110, 150, 2);
 }
